After an accepted run, the whole-run fuzz target reads the checkpoint back but checks only its parameters and the bounds of its counters. A checkpoint with a wrong error count, or with squared-error sums or stop iterations that contradict its other counts, passes unnoticed, although a resume would continue from wrong numbers. When a run leaves a checkpoint, the target should also require that those sums and stop iterations are consistent. The frame counts, iteration sums, bit and frame errors, squared-error sums and stop iterations read back should equal those the run ended with, and a failure should say which kind differs.

The checkpoint check opens the file, reads it with get_params into a fresh params_t and counters_t, and calls check_params and check_counters. Any vardek_error becomes a property failure. That shows the file parses and its counters lie within their bounds, but the values in c are then thrown away. The counters the run itself ended with sit in the caller's c, because run_simulation takes them by reference, and the present call passes only config. So nothing compares what was written with what was counted.

There is a second gap in the same place. The driver declares two more refusals for checkpoints, check_square_sums and check_stop_iterations, meant to run after check_params and check_counters. A resume probably applies them in its set-up, so a checkpoint can pass the present check and still be refused when someone resumes from it. That contradicts the failure text, which speaks of a checkpoint that the run refuses. I call both inside the existing try block, after check_counters, so that a refusal gives the same message as the others.

Two inputs show the difference. Suppose a run of four frames at one point ends with bit_err equal to 3 in its last iteration, and the checkpoint says 2. Both values are non-negative and far below the 2^62 ceiling, so check_counters accepts the file and the target returns normally. With the comparison, 2 differs from 3 and the process ends with the message about the bit and frame errors. Now suppose tot_frames is 4, but the stop iterations read back account for only three decodings. The present lines accept that too, whereas check_stop_iterations refuses it because the frames do not add up.

The comparison alone would not replace the two consistency checks. If the accounting itself lost a stop, the counters in memory and those in the file would agree and both be wrong, and only check_stop_iterations would notice. Conversely, a writer that drops a whole optional item leaves empty vectors after reading. The consistency checks have nothing to say about those, but the comparison sees an empty vector against a filled one. Each covers what the other misses.

The sums of squares and the stop iterations may legitimately be unknown, when the input is itself a checkpoint that did not carry them. I therefore guard the two calls with square_sums_known and stop_iterations_known on the counters read back. The comparison needs no guard: the run then ends with empty vectors, writes no such item, and the vectors read back should be empty as well. A fresh run that decodes no frame leaves a starting frame number of 1, for which the resume block is not read. Its counters should be zero on both sides, so equality should hold there too.

I considered going further and resuming from the checkpoint with a second run_simulation. That would roughly double the work of a target that is deliberately limited to short runs. A refusal in the second run could also come from the target's memory budget rather than from the checkpoint, and it would arrive as the same vardek_error. Comparing the counters is direct, cheap and names the kind of value that went wrong.

Most of the counters are vectors of integers, so the vector comparison is enough and also covers their sizes. delivered_t has no equality operator, so the delivered words need a small predicate passed to std::ranges::equal, which requires the algorithm header. I compare their bit_err and frame_err. I leave wrong_stops out, because whether the checkpoint keeps those counts per rule still has to be checked, and a fuzz target must not fail on something the format never promised.

The comparison belongs after the try block, since it raises no vardek_error and has messages of its own. It relies on the final checkpoint being written from the same counters once the frame loop is over, which is how the end of a run is described. A test should pin down that a fresh run and a resumed one both pass in either message build, and that altering one count in the file ends the process with the matching message.

@@ -4,7 +4,9 @@
 // of a few milliseconds are made: longer codes, more iterations or points are
 // not run, the frames are cut to four, and output names must stay in the
 // scratch directory. After an accepted run, every JSON file it wrote must parse
-// as strict JSON, and the checkpoint it wrote must be one the run accepts.
+// as strict JSON, and the checkpoint it wrote must be one the run accepts, with
+// the error counters the run ended with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,8 +43,27 @@
     }
 }
 
-// Ends the process if the checkpoint of the run cannot be read back or is refused by the checks.
-void check_checkpoint_reads_back(const build_config& config) {
+// Ends the process if the counters read from a checkpoint are not those its run
+// ended with. Items the run does not know are empty on both sides.
+void check_counters_carried(const counters_t& read, const counters_t& ran) {
+    const auto same_errors = [](const delivered_t& a, const delivered_t& b) {
+        return a.bit_err == b.bit_err && a.frame_err == b.frame_err;
+    };
+    if (read.tot_frames != ran.tot_frames || read.avg_iter != ran.avg_iter)
+        fuzz::property_failed("a checkpoint does not hold the frame counts and iteration sums of its run");
+    if (read.bit_err != ran.bit_err || read.frame_err != ran.frame_err)
+        fuzz::property_failed("a checkpoint does not hold the bit and frame errors of its run");
+    if (!std::ranges::equal(read.delivered, ran.delivered, same_errors))
+        fuzz::property_failed("a checkpoint does not hold the delivered words' errors of its run");
+    if (read.bit_err_sq != ran.bit_err_sq || read.delivered_bit_err_sq != ran.delivered_bit_err_sq)
+        fuzz::property_failed("a checkpoint does not hold the sums of squares of its run");
+    if (read.stopped_at_iteration != ran.stopped_at_iteration || read.ran_to_max_iter != ran.ran_to_max_iter)
+        fuzz::property_failed("a checkpoint does not hold the stop iterations of its run");
+}
+
+// Ends the process if the checkpoint of the run cannot be read back, is refused
+// by the checks or does not hold ran, the counters the run ended with.
+void check_checkpoint_reads_back(const build_config& config, const counters_t& ran) {
     if (!std::filesystem::exists(checkpoint_name)) return;
     params_t p;
     counters_t c;
@@ -51,9 +72,12 @@
         get_params(fp.get(), p, c, config.float_messages, true);
         check_params(p, config);
         check_counters(c, p);
+        if (c.square_sums_known()) check_square_sums(p, c);
+        if (c.stop_iterations_known()) check_stop_iterations(p, c);
     } catch (const vardek_error&) {
         fuzz::property_failed("a run wrote a checkpoint that the run refuses");
     }
+    check_counters_carried(c, ran);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
         if (static_cast<long long>(p.max_frame) - p.f_num >= frames_per_run) p.max_frame = p.f_num + frames_per_run - 1;
         run_simulation(config, p, c, 1, false);
         check_json_written();
-        check_checkpoint_reads_back(config);
+        check_checkpoint_reads_back(config, c);
     });
     return 0;
 }
